The spawner's pitch should run from m_MinPitch at m_MinVolume up to 1 at full volume, but it only does so when m_MinVolume is 0.5. A lower minimum makes the tune play too fast at full volume, a higher one never lets it reach its own speed, and a minimum of 0 fixes the pitch at 1. A volume below the minimum, including the end of the slow decrease, takes the pitch under m_MinPitch. Make the pitch span the configured range, end the decrease exactly at m_MinVolume, and keep m_CurrentPitch equal to the source's pitch.

The header says that the pitch follows m_CurrentVolume from m_MinPitch at m_MinVolume to 1. SetVolume tries to do this by computing how many percent m_CurrentVolume lies above m_MinVolume, and then adding one hundredth of 1 - m_MinPitch for each percent. The cause of the problem is the divisor. The distance above the minimum is divided by m_MinVolume itself, whereas the distance that can actually be covered is 1 - m_MinVolume. Those two numbers are equal only when the minimum is 0.5, which is the default, so the default scene data hides the mistake.

Other settings show it clearly. With m_MinVolume at 0.25, m_MinPitch at 0.9 and a full volume of 1, the present expression gives 0.75 * 100 / 0.25 = 300 percent, so the pitch becomes 1.2 instead of 1. With m_MinVolume at 0.8, full volume gives 25 percent and a pitch of 0.925, so the tune never reaches its normal speed. Dividing by 1 - m_MinVolume gives a share of 1 in both cases, and therefore a pitch of 1. For the default minimum, a volume of 0.75 still gives half the range and a pitch of 0.95, so existing scenes that keep the defaults should sound as they do now.

The special case for a minimum of 0 exists only because of the wrong divisor. It uses 100 percent whatever the volume is, so the pitch stays at 1 even when the tune has become silent. Once the divisor is 1 - m_MinVolume, a minimum of 0 is an ordinary setting: the pitch is 0.9 at volume 0 and 1 at volume 1. The division by zero moves to a minimum of 1, where no range is left. I return a share of 0 there, because the present code also gives m_MinPitch when both the minimum and the volume are 1, and I see no reason to change that result.

The share also needs limits. OnEnable takes the source's own volume as the starting level, and nothing there requires it to be at least m_MinVolume. With the defaults and a source at 0.3, the present code computes -40 percent and a pitch of 0.86, which is below m_MinPitch. Clamping the share to 0..1 keeps the pitch at 0.9 in that case. I leave the volume itself alone, because the comment in OnEnable says that the source's own volume is the starting level, and raising it would be a different decision.

DecreaseVolume has a smaller form of the same fault. It tests the volume, waits, and then subtracts 0.001 without looking at the minimum again, so the last step can finish below it. From 0.5004 with a minimum of 0.5 it ends at 0.4994. The clamped share would already protect the pitch, but the volume would still rest under the documented floor, and the number of bubbles released per beat depends on that volume too. Taking the larger of the reduced volume and m_MinVolume makes the last step land exactly on the minimum, and the loop condition then ends the routine as before.

m_CurrentPitch is part of the same picture. OnEnable copies the source's pitch into it immediately before SetVolume replaces that pitch, so the field holds the old value from the start and SetVolume does not refresh it. I would rather record the pitch in SetVolume, where it is decided, and drop the early copy. Reading it back from the source is more accurate than storing the computed number, because AudioSource::SetPitch clamps to -3..3. Without a source, SetVolume returns early and the field keeps its value, as it does today.

I considered correcting only the divisor inside the existing percentage expression. That would still need a guard for a minimum of 1 and limits at both ends, all packed into one line. A small file-local function that returns the share is easier to read, needs no change to the header, and leaves SetVolume with a plain interpolation. SetVolume keeps deriving the pitch from m_CurrentVolume rather than from its argument, since the header documents it that way.

Tests should pin the pitch at both ends of the range for minimums of 0.25, 0.8 and 0, and the midpoint for 0.25, where a volume of 0.625 gives 1.05 today and should give 0.95. A source that starts below the minimum should play at m_MinPitch. Once the decrease has run out, m_CurrentVolume should equal m_MinVolume exactly, and m_CurrentPitch should equal the source's pitch. Comparisons of midpoint pitches need a small tolerance because of float rounding.

@@ -19,6 +19,15 @@
 namespace MusicBubbleGame {
 namespace {
 using Handler = MusicBubble::ClickHandler;
+
+// How far `volume` lies on the way from `minVolume` to full volume: 0 at or below the minimum, 1 at
+// full volume. With a minimum of 0.25 a volume of 0.625 is half way and gives 0.5. A minimum of 1
+// leaves no range and would divide by zero, so it gives 0.
+float ShareAboveMinimum(float volume, float minVolume) {
+    const float range = 1 - minVolume;
+    if (range <= 0) return 0;
+    return std::clamp((volume - minVolume) / range, 0.0f, 1.0f);
+}
 }
 
 void MusicBubbleSpawner::Awake() {
@@ -29,11 +38,9 @@
 void MusicBubbleSpawner::OnEnable() {
     for (auto& ref : m_AllBubbles)
         if (auto* b = ref.Get()) b->AddOnClick(Handler::Bind(this, &MusicBubbleSpawner::OnBubbleClick));
-    // The source's own volume is the starting level; SetVolume then derives the pitch from it.
-    if (auto* source = m_AudioSource.Get()) {
-        m_CurrentVolume = source->volume();
-        m_CurrentPitch = source->pitch();
-    }
+    // The source's own volume is the starting level, even below m_MinVolume; SetVolume then derives
+    // the pitch from it and records that pitch in m_CurrentPitch.
+    if (auto* source = m_AudioSource.Get()) m_CurrentVolume = source->volume();
     SetVolume(m_CurrentVolume);
     RestartDecrease();
 }
@@ -47,11 +54,12 @@
     auto* source = m_AudioSource.Get();
     if (!source) return;
     source->SetVolume(volume);
-    // Percentage above the minimum volume. With the defaults a volume of 0.75 gives 50, so the
-    // pitch is 0.9 + 0.001 * 50 = 0.95. A minimum of 0 would divide by zero, so 100 is used and
-    // the pitch is 1.
-    const float above = m_MinVolume > 0 ? (m_CurrentVolume - m_MinVolume) * 100 / m_MinVolume : 100;
-    source->SetPitch(m_MinPitch + (1 - m_MinPitch) / 100 * above);
+    // m_MinPitch at the minimum volume, 1 at full volume and a straight line between them. With the
+    // defaults a volume of 0.75 is half way, so the pitch is 0.9 + 0.1 * 0.5 = 0.95.
+    const float share = ShareAboveMinimum(m_CurrentVolume, m_MinVolume);
+    source->SetPitch(m_MinPitch + (1 - m_MinPitch) * share);
+    // Read back rather than computed, because the source clamps the pitch it is given.
+    m_CurrentPitch = source->pitch();
 }
 
 // Stopping the old routine keeps two of them from lowering the volume together, and the new one
@@ -66,7 +74,9 @@
     // From 1 down to 0.5 takes about 500 steps, so at least five seconds of waiting.
     while (self->m_CurrentVolume > self->m_MinVolume) {
         co_await Engine::Wait(0.01f);
-        self->m_CurrentVolume -= 0.001f;
+        // The last step stops at the minimum: with a minimum of 0.5, 0.5004 goes to 0.5 and not to
+        // 0.4994.
+        self->m_CurrentVolume = std::max(self->m_CurrentVolume - 0.001f, self->m_MinVolume);
         self->SetVolume(self->m_CurrentVolume);
     }
 }
